The duplicate verification tests run with the fixture's default configuration, so they read the disk on two threads. The other supported setting, `diskThreads` 1, is not exercised here, although the outcome is promised to be the same either way. Please cover one thread as well as two where the thread count could matter most: a file changed after the walk, the 300-file read cap, and a stop half-way. Also pin down that the same candidates give identical groups, attempted counts and skipped counts on one thread and on two. The existing expectations should stay as they are.

The three tests I am concerned with all pass `fixture.configuration()` straight to `runDeep`. That configuration leaves `diskThreads` at its default of 2, so each of them runs the proof with two files read at once. `DeepConfiguration` also accepts 1, and the declaration of `verifyDuplicates` promises that results are taken in order, so that the outcome is the same either way. Nothing in these tests holds the program to that promise.

The gap matters because the two settings probably take different paths through `DigesterPair`, which uses a helper thread unless `threads` is 1. If the one-thread path counted a file twice, reported progress at the wrong moment or read on after a stop, these tests would still pass. The expected numbers are already written down, so the cheapest useful step is to ask for the same numbers under both settings.

I add a small helper, `configurationFor`, which takes the fixture's configuration and sets `diskThreads` on it. The fixture is a shared header, and giving its `configuration` method another parameter would reach beyond this one test. A local function next to `filesOf` is enough, and it keeps each call to `runDeep` on one line.

Another route is Qt's global test data, where `initTestCase_data` would repeat the whole class for both settings. It needs fewer lines, but it would also repeat tests that start no run at all, and the thread count means nothing to those. I prefer a `diskThreads` column in the tests where the order of reading can affect the result. The row names carry the thread count, so a failure says which setting broke.

For the change after the walk, take the "deleted" row. Today it is one row, run on two threads, and it expects `duplicatesChecked` to be 2 and `skipped` to be 1. With the new column it becomes "deleted, threads 1" and "deleted, threads 2", and both rows must give the same 2 and 1. The other four kinds of change are doubled in the same way, because a replaced or rewritten file has to be refused whichever thread reads it. The file is changed before reading begins, so the rows do not depend on timing.

The read cap gains the same column. With 400 candidates, `total` is 300 under both settings, and the progress reports must still come at every tenth file. With 7 candidates, `total` is 7, which also exercises an odd count: on two threads the last file has no partner, while on one thread no file has one. The fixture's `writeFile` makes sparse files when no content is given, so the additional 400-file row costs little disk space, although its 300 files are still hashed.

The stop is the most delicate case. The hook requests a stop when `checked` reaches 10, and the test then expects ten files checked and one skipped. On two threads, the tenth file may be in flight next to the ninth; on one thread it has to be abandoned by itself. The promise of equal outcomes means that the counts must be the same, so I give this test a `_data` function with one row per setting and leave its checks alone.

Those three tests compare each setting with fixed numbers, but they do not compare the settings with each other. A full run is a poor place for that comparison, because `diskThreads` also governs the walk, and the walk may then meet the files in another order. I therefore add `sameOutcomeOnOneThread`, which builds one `DuplicateCandidates` and passes it to `verifyDuplicates` twice, first with 1 and then with 2. The candidates are identical, so even the order of files within a group must match, and `DeepDuplicateGroup` already has the equality operator that this needs.

The new test writes seven zero-filled files of 1,000,000 bytes and takes size, modification time and identity from `PosixFileServices::statusNoFollow`, so the candidates carry what the files really have. It then deletes the file named "3". Both calls should report 7 attempted and 1 skipped, with a single group of six files. The deletion matters, because a missing result in the middle would expose an implementation that pairs digests with the wrong paths. I pass callbacks that do nothing instead of empty ones, since the header does not say that the members of `DuplicateProgress` may be empty.

No new include is needed: `FileServices.h` comes in through the fixture header, and `verifyDuplicates` is declared in `DuplicateVerification.h`. The existing checks keep their values, and the rows for two threads do what the tests do today. What remains is running time: the three tests now have twice as many rows, which I accept because the files are small.

@@ -28,6 +28,13 @@
 
 // A set, so the order of files within a group does not matter.
 std::set<std::string> filesOf(const DeepDuplicateGroup& group) { return {group.files.begin(), group.files.end()}; }
+
+// The fixture's configuration with the disk read on `diskThreads` threads (1 or 2).
+DeepConfiguration configurationFor(const Fixture& fixture, int diskThreads) {
+    DeepConfiguration configuration = fixture.configuration();
+    configuration.diskThreads = diskThreads;
+    return configuration;
+}
 
 }  // namespace
 
@@ -187,14 +194,18 @@
     // A candidate changed after the walk is left out and counted as skipped.
     void changedAfterTheWalk_data() {
         QTest::addColumn<QString>("change");
-        QTest::addRow("deleted") << "deleted";
-        QTest::addRow("grown") << "grown";
-        QTest::addRow("rewritten, same size") << "rewritten";
-        QTest::addRow("replaced by a link to its twin") << "link";
-        QTest::addRow("replaced by a folder") << "folder";
+        QTest::addColumn<int>("diskThreads");
+        for (const int threads : {1, 2}) {
+            QTest::addRow("deleted, threads %d", threads) << "deleted" << threads;
+            QTest::addRow("grown, threads %d", threads) << "grown" << threads;
+            QTest::addRow("rewritten, same size, threads %d", threads) << "rewritten" << threads;
+            QTest::addRow("replaced by a link to its twin, threads %d", threads) << "link" << threads;
+            QTest::addRow("replaced by a folder, threads %d", threads) << "folder" << threads;
+        }
     }
     void changedAfterTheWalk() {
         QFETCH(QString, change);
+        QFETCH(int, diskThreads);
         Fixture fixture;
         // Both files are 1.5 MB of the same content. Only "changed" gets an exact modification
         // time to compare against.
@@ -220,7 +231,7 @@
                 makeFolder(changed);
             }
         };
-        const RunRecord run = runDeep(fixture.configuration(), hooks);
+        const RunRecord run = runDeep(configurationFor(fixture, diskThreads), hooks);
         // Both files count as checked. The changed one is skipped once, which leaves a single file
         // and no group.
         QCOMPARE(run.result.duplicatesChecked, 2);
@@ -231,16 +242,20 @@
     void readCap_data() {
         QTest::addColumn<int>("files");
         QTest::addColumn<qint64>("total");
-        // 400 identical files, of which only 300 are read.
-        QTest::addRow("400 candidates") << 400 << qint64(300);
-        QTest::addRow("7 candidates") << 7 << qint64(7);
+        QTest::addColumn<int>("diskThreads");
+        for (const int threads : {1, 2}) {
+            // 400 identical files, of which only 300 are read.
+            QTest::addRow("400 candidates, threads %d", threads) << 400 << qint64(300) << threads;
+            QTest::addRow("7 candidates, threads %d", threads) << 7 << qint64(7) << threads;
+        }
     }
     void readCap() {
         QFETCH(int, files);
         QFETCH(qint64, total);
+        QFETCH(int, diskThreads);
         Fixture fixture;
         for (int i = 0; i < files; ++i) writeFile(fixture.area + "/same/" + std::to_string(i), 1'000'000);
-        const RunRecord run = runDeep(fixture.configuration());
+        const RunRecord run = runDeep(configurationFor(fixture, diskThreads));
         QCOMPARE(run.verificationStarts, std::vector<std::int64_t>{total});
         QCOMPARE(run.result.duplicatesChecked, total);
         std::vector<std::int64_t> expectedProgress;
@@ -267,9 +282,44 @@
         QCOMPARE(run.result.duplicateGroups.size(), std::size_t{1});
     }
 
+    // The same candidates give the same groups, files in the same order, on
+    // one thread as on two, also when a file in the middle is gone.
+    void sameOutcomeOnOneThread() {
+        Fixture fixture;
+        DuplicateCandidates candidates;
+        for (int i = 0; i < 7; ++i) {
+            const std::string file = fixture.area + "/" + std::to_string(i);
+            writeFile(file, 1'000'000);
+            const auto status = PosixFileServices().statusNoFollow(file);
+            QVERIFY(status.has_value());
+            candidates.offer(file, status->size, {status->modifiedSeconds, status->modifiedNanoseconds},
+                             {status->device, status->inode});
+        }
+        ::unlink((fixture.area + "/3").c_str());
+        const DuplicateProgress progress{[](std::int64_t) {}, [](std::int64_t) {}};
+        CancellationFlag flag;
+        std::int64_t skippedOnOne = 0;
+        std::int64_t skippedOnTwo = 0;
+        const auto onOne = verifyDuplicates(candidates, 1, flag, skippedOnOne, progress);
+        const auto onTwo = verifyDuplicates(candidates, 2, flag, skippedOnTwo, progress);
+        QCOMPARE(onOne.attempted, 7);
+        QCOMPARE(onTwo.attempted, 7);
+        QCOMPARE(skippedOnOne, 1);
+        QCOMPARE(skippedOnTwo, 1);
+        QCOMPARE(onOne.groups.size(), std::size_t{1});
+        QCOMPARE(onOne.groups.front().files.size(), std::size_t{6});
+        QVERIFY(onTwo.groups == onOne.groups);
+    }
+
     // A stop during verification abandons the file being read, reads no
     // other, keeps the groups proven so far and skips remnant detection.
+    void stopDuringVerification_data() {
+        QTest::addColumn<int>("diskThreads");
+        QTest::addRow("threads 1") << 1;
+        QTest::addRow("threads 2") << 2;
+    }
     void stopDuringVerification() {
+        QFETCH(int, diskThreads);
         Fixture fixture;
         for (int pair = 0; pair < 20; ++pair)
             for (const char* copy : {"a", "b"})
@@ -281,7 +331,7 @@
         hooks.onVerificationProgress = [&](std::int64_t checked) {
             if (checked == 10) flag.requestStop();
         };
-        const RunRecord run = runDeep(fixture.configuration(), flag, hooks);
+        const RunRecord run = runDeep(configurationFor(fixture, diskThreads), flag, hooks);
         QVERIFY(run.result.cancelled);
         QCOMPARE(run.result.duplicatesChecked, 10);
         QCOMPARE(run.result.skipped, 1);  // the tenth file, abandoned
